A command line with several mistakes is refused for the first one alone, so whoever types a long command corrects it one run at a time. Mistakes behind the command word, such as misspelt options and surplus arguments, should be told together in one usage error. Once the words are in order, missing, conflicting and badly valued options should be told together too, as should several bad values of one list and several options that have no use. A single mistake keeps its present text. Words that may belong to a refused option must not cause complaints of their own.

Every refusal here is a thrown `UsageError`, and nothing in `parse`, `take_all`, `no_use` or the loop in `rows` catches it. The first `refuse` or `require` that fires therefore ends the whole run. For a command with a dozen options this is tiresome, because each run tells one fact although the program has all the words in hand.

The sideband options give a concrete case, since `--macv3-mac` is declared to need `--macv3` and its value goes through the `mac_address` check. If someone gives `--macv3-mac 12` without `--macv3`, `take_all` today throws "--macv3-mac needs --macv3" and never reaches the loop that runs `take`. Only the next run tells that 12 is no MAC address. With the new lines both facts arrive in one text, the first one first, separated by "; ".

The checks themselves are fine, so I leave them throwing and gather around them. A small class, `Problems`, has an `attempt` that runs one step and keeps the text of a `UsageError`, and a `raise` that throws once if anything was kept. Other exceptions pass through `attempt` untouched. I prefer this to making the checks return texts, because `refuse`, `require`, `put` and the take closures of the commands all throw already, and their declarations lie in headers that I do not want to touch.

With a single problem, `raise` throws a `UsageError` with exactly the text that was caught, so such a command line reads as it does today. With several, the text begins with the problem that is told today, because the order of the checks stays. I join them on one line with "; ", or with a blank where a text ends in a question mark, since suggestions may end that way. A line break would also be possible, but I do not know that whoever prints the text copes with one.

The words and the options must not be mixed into one list. If `--mac` is misspelt, the misspelt option is refused, and a check for required options would then also complain that `--mac` is absent, which is only a consequence. So `parse` raises what it found among the words before it calls `take_all`. An unknown option together with a missing argument gives only the complaint about the option, as now.

The harder question is where to go on after `take_option` has thrown. Its return value is lost, and for an unknown option nobody can say whether the next word is its value or an argument. I let `parse` continue at the next word that looks like an option, and say nothing of the words in between. This can leave a surplus argument untold until the next run, but it never blames a word that probably belonged to the refused option.

A negative number needs care there, because an option's value may begin with a hyphen. Take the words `--mtuu -5 --quiett` behind a command, where neither option exists. The present lines stop at `--mtuu`. The new ones keep that problem, pass over `-5` because a digit follows its hyphen, and then report `--quiett` as well. A plain test for a leading hyphen would have added a false complaint about `-5`.

Before the command is chosen, I keep the immediate refusal. The first word that is no option is handed to `choose`, so after an unknown option with a value, that value would be taken for the command. The error about a command that nobody meant would then hide the real one. Hence `parse` raises at once while `chosen` is still false. An error thrown by `choose` itself is not caught either, because without a command the later options cannot be judged.

Help keeps its behaviour. A mistake in front of `-h` is refused today, and it still is, because `raise` stands outside the `!help` condition. Words behind `-h` other than the command are skipped, so they add nothing. If there is no mistake, `take_all` is skipped and `parse` returns false as before.

When `take_option` fails for want of words in the middle of a value, it has already pushed some of them into `given`. That did not matter while the exception ended everything, but now a later use of the same option may follow, and the leftovers would count towards its values. So it cuts `given` back to `before` first. `parse` then looks again at the words behind the option, which is useful: if a value of three words swallowed a misspelt option and still ran short, that misspelling is told too. Identical texts are kept once, so an option that fails twice in the same way is told once.

In `take_all`, exclusion can now be told twice. If two options each exclude the other, the present code throws at the first and never meets the second, but a gathering loop would report the pair in both directions. I therefore skip a pair when an option added earlier already rules the current one out. Several exclusions of one option, such as one against `--gateway` and one against `--route`, remain separate problems.

The takes of given options now run even if another check has failed, so fields of the record may be written before the error is thrown. That was already possible when a later take refused after earlier ones had stored their values. A command's own closure might compare its value with a field that a failed take left unset, and then add a secondary complaint. I think this is rare, but the closures passed to `values` have to be checked for it. The `finally` callback still runs last, and only if nothing was refused.

Two smaller loops have the same weakness. `rows` stops at the first bad value of a list, and `no_use` at the first option that has no use, although the usbnic command passes it `--host-mac` and `--gadget-flag` together. Both gather in the same way. In `rows` the count behind `taken` is still written only when every value was good. If two bad values yield the same text, it appears once.

Tests should pin down that a single mistake gives the same text as before, and that two unknown options behind the command are both named, in order. They should also cover a negative number behind an unknown option, a mistake in front of the command word, a mistake in front of `-h`, and two options that exclude each other mutually. One more should check that the `finally` callback does not run after a refusal.

@@ -2,8 +2,10 @@
  * Option describes one option or argument, and CommandLine keeps them in the order they were
  * added. Each helper binds an Option to a field through a take closure holding a raw pointer or
  * reference, so the record must outlive the parse. parse only gathers words into each Option's
- * given list. take_all then checks required, needed and excluded options, runs the take of every
- * option that was given, and runs the finally callback last.
+ * given list. What it refuses behind the command is held back until the words are through and told
+ * in one UsageError. If there is none, take_all checks required, needed and excluded options and
+ * runs the take of every option that was given, and it tells what it found in one UsageError too.
+ * The finally callback runs last, and only when nothing was refused.
  */
 #include "options.h"
 
@@ -13,6 +15,50 @@
 #include <cstring>
 
 #include <net/if.h>
+
+namespace
+{
+// Gathers errors of usage, so that one run tells several of them.
+class Problems
+{
+  public:
+    // Runs a step and keeps the error of usage that it throws, if any. Returns whether it went
+    // through. Any other exception passes.
+    bool attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const UsageError &error) {
+            // The same text twice tells nothing new.
+            if (std::find(texts_.begin(), texts_.end(), error.text) == texts_.end()) {
+                texts_.push_back(error.text);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Throws all that was kept as one error, in the order it was found. A single problem keeps its
+    // text as it is.
+    void raise() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string &text : texts_) {
+            if (!all.empty()) {
+                all += all.back() == '?' ? " " : "; "; // a suggestion may end in a question mark
+            }
+            all += text;
+        }
+        throw UsageError{all};
+    }
+
+  private:
+    Texts texts_;
+};
+} // namespace
 
 Option &Option::required()
 {
@@ -87,10 +133,14 @@
     // Each value goes to its own row, i*size bytes on, with at most size-1 characters. most is the
     // number of rows, so no more values than rows are taken.
     return values(usage, description, 1, count, [=](const Texts &given) {
+        Problems problems;
         for (size_t i = 0; i < given.size(); i++) {
-            const std::string problem = check(given[i]);
-            problem.empty() ? put(usage, fields + i * size, size, given[i], size - 1) : refuse(usage, problem);
-        }
+            problems.attempt([&] {
+                const std::string problem = check(given[i]);
+                problem.empty() ? put(usage, fields + i * size, size, given[i], size - 1) : refuse(usage, problem);
+            });
+        }
+        problems.raise();
         if (taken != nullptr) {
             *taken = static_cast<int32_t>(given.size());
         }
@@ -153,11 +203,13 @@
 
 void CommandLine::no_use(const Texts &options, bool ignored, const std::string &why) const
 {
+    Problems problems;
     for (const std::string &option : options) {
         if (ignored && has(option)) {
-            refuse(option, why);
-        }
-    }
+            problems.attempt([&] { refuse(option, why); });
+        }
+    }
+    problems.raise();
 }
 
 Option &CommandLine::find(const std::string &name)
@@ -210,6 +262,9 @@
     // Fails when no word was taken or the last value is short of words; "--x=" passes with one
     // empty value.
     if (option.given.size() == before || option.given.size() % option.words != 0) {
+        // parse goes on behind a refused option, so an unfinished value must not count towards a
+        // later use of the same one.
+        option.given.resize(before);
         refuse(option.name, "needs " + option.value_name);
     }
     return at;
@@ -226,33 +281,68 @@
     refuse("'" + word + "' is not expected");
 }
 
+// Whether the first option names the second among those that it excludes.
+static bool rules_out(const Option &first, const Option &second)
+{
+    return std::any_of(first.excluded.begin(), first.excluded.end(),
+                       [&](const std::string &name) { return second.is_called(name); });
+}
+
 void CommandLine::take_all() const
 {
+    Problems problems;
     for (const Option &each : options_) {
-        require(!each.is_required || !each.given.empty(), each.name);
-    }
-    for (const Option &each : options_) {
-        for (const std::string &other : each.needed) {
-            if (!each.given.empty() && !has(other)) {
-                refuse(each.name + " needs " + other);
-            }
-        }
-        for (const std::string &other : each.excluded) {
-            if (!each.given.empty() && has(other)) {
-                refuse(each.name + " and " + other + " exclude each other");
-            }
-        }
-    }
+        problems.attempt([&] { require(!each.is_required || !each.given.empty(), each.name); });
+    }
+    for (auto each = options_.begin(); each != options_.end(); ++each) {
+        if (each->given.empty()) {
+            continue;
+        }
+        for (const std::string &other : each->needed) {
+            if (!has(other)) {
+                problems.attempt([&] { refuse(each->name + " needs " + other); });
+            }
+        }
+        for (const std::string &other : each->excluded) {
+            // Two options may each exclude the other. Such a pair is told once, at the option that
+            // was added first.
+            const bool is_told = std::any_of(options_.begin(), each, [&](const Option &earlier) {
+                return earlier.is_called(other) && rules_out(earlier, *each);
+            });
+            if (has(other) && !is_told) {
+                problems.attempt([&] { refuse(each->name + " and " + other + " exclude each other"); });
+            }
+        }
+    }
+    // The values are looked at even when something was refused above, so that bad ones are told in
+    // the same run.
     for (const Option &each : options_) {
         if (!each.given.empty()) {
-            each.take(each.given);
-        }
-    }
+            problems.attempt([&] { each.take(each.given); });
+        }
+    }
+    // The callback may rely on every field that was given, so it runs only when all were good.
+    problems.raise();
     consider_();
 }
 
+// Where the next word stands that looks like an option, from at on. A hyphen before a digit makes a
+// negative number, which is more likely a value. "--" counts as an option here.
+static size_t next_option(const Texts &words, size_t at)
+{
+    while (at < words.size()) {
+        const std::string &word = words[at];
+        if (word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')) {
+            break;
+        }
+        at++;
+    }
+    return at;
+}
+
 bool CommandLine::parse(const Texts &words, const std::function<void(const std::string &)> &choose)
 {
+    Problems problems; // of the words behind the command
     bool chosen = false;
     bool literal = false; // behind "--"
     bool help = false;
@@ -273,12 +363,25 @@
             literal = true;
             i++;
         } else if (is_option) {
-            i = take_option(words, i);
+            const size_t at = i;
+            if (!problems.attempt([&] { i = take_option(words, at); })) {
+                // Before the command is chosen, a value of the refused option would be taken for
+                // the command, so the refusal is told at once.
+                if (!chosen) {
+                    problems.raise();
+                }
+                // Whether the words behind a refused option are its values or arguments is not
+                // known, so they are passed over without a complaint.
+                i = next_option(words, at + 1);
+            }
         } else {
-            take_argument(word);
+            problems.attempt([&] { take_argument(word); });
             i++;
         }
     }
+    // Told before take_all looks for missing options: a misspelt one would be called missing too.
+    // Words before -h are refused even though help was asked for.
+    problems.raise();
     if (!help) {
         take_all();
     }
